SaveOpening and SaveBooking read the clock again for each date they work out. The arrival and the planned departure of one seat can therefore be seconds apart from what was booked, and seats opened together can get different departures. StartBooking has the same weakness in the dates it proposes. The dates that one such call works out for its records should all count from a single moment. The seat loops of both saves also mix preparation, planning and claiming, and they repeat each other. Please separate these steps and write the shared part once, leaving prices, claiming rules and refusals as they are.

The weakness starts in the helper `later`, which takes the context and calls `ctx.Now()` itself. `DeskContext::Now` reads the clock anew on each call, and its own comment warns about that. Every date built through `later` therefore has its own idea of the present, even when several of them describe one stay.

SaveOpening follows the warning only halfway. It stores `ctx.NowText()` in `now` and uses that text for BillDate and BeginDate. The planned departure, the check whether a given departure has passed, and RemainTimes each go back to the clock. Those reads happen inside the loop over the seats, and the number lookup and the claiming Update of the earlier seats run in between, so the gap grows with the number of seats.

Take an opening of two rooms charged by the day, with YZDays 2 and an empty YDLKDate. `now` is 14:00:00 on 1 May, the first seat reaches its planning at 14:00:01 and the second at 14:00:03. Today both bills begin at 14:00:00, but the first departure is 3 May 14:00:01 and the second 3 May 14:00:03. With one moment for the whole opening, both departures are 3 May 14:00:00, exactly two days after the arrival.

The comparison `departure <= ctx.Now()` can do worse than lose a few seconds. Suppose YDLKDate is given as 1 May 14:00:02 with the same clock. The first seat is checked at 14:00:01, so the given departure is still ahead and is kept. The second seat is checked at 14:00:03, finds the same departure past, and replaces it with 3 May 14:00:03. Two seats of one opening then disagree by two days. Measured against 14:00:00, the departure is ahead for both seats, and both keep it.

SaveBooking has a smaller version of the problem. For a KTV room without a BeginDate, KtvPlannedEnd counts from one reading, and FillDates then puts a second reading into the empty BeginDate. With three hours booked around 20:00, the end can be 23:00:00 while the start is stored as 20:00:01. StartBooking makes four separate readings for BillDate, BeginDate, EndDate and RemainTimes, so the proposed arrival and departure need not be exactly one day apart.

The core of the solution is that `later` takes a moment instead of the context. A caller then has to decide which moment it means, and no hidden read is left in the helper. StartBooking, SaveOpening and SaveBooking each read the clock once into `moment` and pass it on. The rounding to whole seconds stays, because the product of a fractional day and 86400 is the same matter as before.

I also consider passing the steps a copy of the context whose Clock always returns the same moment. That would be short, but it would reach further than the dates: FreeNumber and NewNumber take the context too, and bill numbers are formatted from its clock. Whether finding an unused number relies on the clock moving on would have to be checked first. So I pass the moment explicitly to the date planning and leave the context given to those steps untouched.

Threading a moment through the present loop body would work, but that body is already hard to follow. Copying the seat's identity, deriving an hourly price, setting the state, planning dates, numbering and claiming all stand in one run of statements. The loop in SaveBooking repeats the clone, the code, the name, the group, the user and the IsKTV assignment. I therefore split the work by subject: `seatRecord` for what both saves share, `takePrices` for the opening's prices, and `startStay` and `planBooking` for the dates.

The two planners stay separate because their rules differ. An opening overwrites BillDate and BeginDate, clears EndDate, and replaces a departure that is unreadable or past when nights are booked. A booking keeps any non-empty departure of a seat not charged by the hour and only fills empty dates. Merging them behind a flag would hide that difference. In `planBooking`, FillDates has to come after the planned end, so that KtvPlannedEnd still sees an empty BeginDate and counts from the same moment that FillDates then writes.

The price rule moves unchanged. With PriceHour 80, no PriceDay, no OriginPrice or Price and Agio 0.9, the seat still gets HourJF 1, a list price of 80 and a price of 72. An Agio of 0 still counts as 1 and gives 80. If either price is already set, both stay, as now.

The claims move into `claimForOpening` and `claimForBooking`, which keep their conditions and throw the same Refusal when no row changes. An opening still accepts states 0 and 2, and a booking still accepts state 0, or state 2 under its own number. I keep the two opening statements distinct instead of binding an empty ParentCode for the main seat. The constants in the SQL leave no question of how an empty text is bound.

ParentID needs some care. At present it is set on the record after the claim, and the Update for a joined seat binds `mainSeatID` directly. I set `seat.ParentID = mainSeatID` before the claim, so the statement can take it from the record. While the main seat is handled, `mainSeatID` is still 0, which is the value the main bill has today. Right after its claim the ID is looked up for the seats that follow. The bill number is still taken before the claim, as the claim writes it on the seat.

Two comments need attention. The one in `DeskContext::Now` names SaveOpening's `now` text as the example, and that local goes away, so it has to point at `moment`. The description at the top of the file should say that the dates of an opening or booking count from one reading. Signatures stay the same, so the bill window calls these functions as before, and with a clock that stands still the dates come out as they do now.

A test should use a Clock that moves on by a second with every call, because a fixed clock cannot reveal the fault. After StartBooking, BeginDate should be one day and EndDate two days after BillDate. After an opening of two day-rate rooms for two nights, both YDLKDate values should equal BeginDate plus two days. A departure a couple of seconds ahead of the arrival should survive on both bills. For a KTV booking without a start, the planned end should be BeginDate plus the booked hours. The assertions should compare fields with each other rather than with absolute times, since steps such as numbering also read the clock.

@@ -5,7 +5,8 @@
  * leaves it as it was. DeskContext supplies the clock, the user and the seat table, DeskKind the
  * bill tables. Openings and bookings claim a seat by a conditional Update whose row count tells
  * whether it was still available. The remaining helpers work out dates, follow-up steps and
- * prepared lines without touching the database.
+ * prepared lines without touching the database. The dates that an opening or a booking works out
+ * for its seats all count from one reading of the clock.
  */
 #include "bills/desk/hotel_desk.h"
 
@@ -33,11 +34,13 @@
 
 namespace {
 
-QString later(const DeskContext &ctx, double days)
+// The time `days` after `moment` in the stored text form. The caller reads the clock, so that all
+// dates of one record can count from the same moment.
+QString later(const QDateTime &moment, double days)
 {
     // Fractions of a day become whole seconds by rounding; cutting off could lose a second when
     // the product falls just below a whole number.
-    return vb::DateTimeText(ctx.Now().addSecs(qint64(std::llround(days * 86400))));
+    return vb::DateTimeText(moment.addSecs(qint64(std::llround(days * 86400))));
 }
 
 // Editions whose openings charge a room: the hotel and entertainment editions, and the hand-tag
@@ -46,6 +49,83 @@
 {
     const int e = ctx.SoftID;
     return e == 21 || e == 24 || ((e == 26 || e == 27 || e == 29) && ctx.IsHotel != 0);
+}
+
+// The record an opening or a booking starts from for the seat `row`: the shared guest data of
+// `working` with the seat's own code, name and type. It is a fresh clone for each seat, which
+// keeps prices and dates of the previous one from carrying over.
+clsHotel seatRecord(const DeskContext &ctx, const clsHotel &working, const clsHotel &row)
+{
+    clsHotel seat = working.Clone();
+    seat.Code = row.Code;
+    if (!row.name.isEmpty())
+        seat.name = row.name;
+    seat.GroupName = row.GroupName;
+    seat.BillMan = ctx.UserName;
+    seat.IsKTV = ctx.ByTheHour();
+    return seat;
+}
+
+// Gives an opened seat the prices of its row and settles whether it is charged by the hour.
+void takePrices(clsHotel &seat, const clsHotel &row)
+{
+    seat.Agio = row.Agio;
+    seat.OriginPrice = row.OriginPrice;
+    seat.Price = row.Price;
+    seat.RateType = row.RateType;
+    seat.HourJF = row.HourJF != 0 ? 1 : 0;
+    // A seat with an hourly price and no day price is charged by the hour, at that price.
+    if (seat.HourJF == 0 && row.PriceDay == 0 && row.PriceHour > 0) {
+        seat.HourJF = 1;
+        // PriceHour 80 with Agio 0.9 gives a list price of 80 and a price of 72; an Agio of 0
+        // counts as 1 and gives 80. If either price is already set, both stay.
+        if (seat.OriginPrice == 0 && seat.Price == 0) {
+            seat.OriginPrice = row.PriceHour;
+            seat.Price = (row.Agio != 0 ? row.Agio : 1) * row.PriceHour;
+        }
+    }
+}
+
+// Marks the seat as in use from `moment` on and works out its dates.
+void startStay(clsHotel &seat, const QDateTime &moment)
+{
+    seat.RZState = QStringLiteral("正在消费");
+    seat.FlagF = 2;
+    seat.State = 1;
+    seat.OrderCaption = QStringLiteral("消费");
+    seat.BillDate = vb::DateTimeText(moment);
+    seat.BeginDate = seat.BillDate;
+    // Stays empty while the guest is in; the checkout writes it when it closes the bill.
+    seat.EndDate.clear();
+    if (seat.RemainTimes.isEmpty())
+        seat.RemainTimes = later(moment, 1);
+    // A KTV room's planned end is its start plus the hours booked.
+    if (seat.IsKTV) {
+        if (seat.YZDays > 0)
+            seat.YDLKDate = seat.KtvPlannedEnd(0, moment);
+        return;
+    }
+    // Two nights with an empty, unreadable or past departure end two days after `moment`, while a
+    // later departure is kept. With no nights booked a given text stays, and an empty one becomes
+    // `moment` itself.
+    bool planned = false;
+    const QDateTime departure = vb::CDate(seat.YDLKDate, &planned);
+    const bool lapsed = !planned || departure <= moment;
+    if (seat.YDLKDate.isEmpty() || (seat.YZDays > 0 && lapsed))
+        seat.YDLKDate = later(moment, seat.YZDays);
+}
+
+// Completes the dates of a booking made at `moment`. The planned end comes before FillDates: a KTV
+// room without a start counts from `moment`, which FillDates then stores as its start.
+void planBooking(clsHotel &seat, const QDateTime &moment)
+{
+    if (seat.RemainTimes.isEmpty())
+        seat.RemainTimes = later(moment, 1);
+    if (seat.IsKTV && seat.YZDays > 0)
+        seat.YDLKDate = seat.KtvPlannedEnd(0, moment);
+    else if (seat.YDLKDate.isEmpty())
+        seat.YDLKDate = later(moment, seat.YZDays);
+    FillDates(seat, vb::DateTimeText(moment));
 }
 
 // The ID of the seat `code` in the seat table; 0 when there is none.
@@ -63,6 +143,39 @@
 {
     if (const QString error = mdlHotel::CalcHotel(db, billCode, record); !error.isEmpty())
         throw Refusal{error};
+}
+
+// Takes the seat for its new bill or refuses the save: another desk may have opened it meanwhile.
+// States 0 and 2 may be opened, so a booked seat passes as well. No row changed means the seat is
+// in another state, or its code is not in the table.
+void claimForOpening(DbTool &db, const DeskContext &ctx, const SqlName &seatTable, const clsHotel &seat, bool isMain)
+{
+    const qint64 claimed =
+        isMain ? Exec(db,
+                      SqlName::Fill(QStringLiteral("Update %1 Set ParentID = 0, ParentCode = '', BillCode = ?, State = 1 "
+                                                   "Where Code = ? And (State = 0 Or State = 2)"),
+                                    {seatTable}),
+                      {seat.BillCode, seat.Code})
+               : Exec(db,
+                      SqlName::Fill(QStringLiteral("Update %1 Set ParentID = ?, ParentCode = ?, BillCode = ?, State = 1 "
+                                                   "Where Code = ? And (State = 0 Or State = 2)"),
+                                    {seatTable}),
+                      {seat.ParentID, seat.ParentCode, seat.BillCode, seat.Code});
+    if (claimed == 0)
+        throw Refusal{SeatTakenText(ctx.SeatNoun())};
+}
+
+// Only a free seat is booked; one already booked under this number stays so. The refusal also
+// undoes the seats booked earlier in the same save.
+void claimForBooking(DbTool &db, const DeskContext &ctx, const SqlName &seatTable, const clsHotel &seat)
+{
+    const qint64 claimed = Exec(db,
+                                SqlName::Fill(QStringLiteral("Update %1 Set BillCode = ?, State = 2 Where Code = ? "
+                                                             "And (State = 0 Or (State = 2 And BillCode = ?))"),
+                                              {seatTable}),
+                                {seat.BillCode, seat.Code, seat.BillCode});
+    if (claimed == 0)
+        throw Refusal{SeatTakenText(ctx.SeatNoun())};
 }
 
 } // namespace
@@ -102,7 +215,7 @@
 QDateTime DeskContext::Now() const
 {
     // Each call reads the clock anew. A save that needs one moment in several fields therefore
-    // keeps the text in a local, as SaveOpening does with `now`.
+    // calls this once and works from the result, as SaveOpening does with `moment`.
     return Clock ? Clock() : vb::Clock::Now();
 }
 
@@ -156,11 +269,12 @@
 
 void StartBooking(const DeskContext &ctx, clsHotel &working)
 {
-    working.BillDate = ctx.NowText();
-    working.BeginDate = later(ctx, 1);
-    working.EndDate = later(ctx, 2);
+    const QDateTime moment = ctx.Now();
+    working.BillDate = vb::DateTimeText(moment);
+    working.BeginDate = later(moment, 1);
+    working.EndDate = later(moment, 2);
     // 1.2 days are 28 hours 48 minutes from now, 0.02 days are 28 minutes 48 seconds.
-    working.RemainTimes = later(ctx, ctx.SoftID == 21 || ctx.SoftID == 29 ? 1.2 : 0.02);
+    working.RemainTimes = later(moment, ctx.SoftID == 21 || ctx.SoftID == 29 ? 1.2 : 0.02);
     working.CusCount = 1;
 }
 
@@ -241,87 +355,29 @@
     const DeskResult result = Run(db, QStringLiteral("SaveOpening"), [&](DbTool &t, DeskResult &out) {
         const SqlName seatTable = Table(ctx.SeatTable());
         const SqlName bills = Table(ctx.Kind.TableName);
-        const QString now = ctx.NowText();
-        const QString mainCode = seats.front().Code;
+        // One moment for all seats: they arrive together, and a departure given for them is past
+        // for all of them or for none.
+        const QDateTime moment = ctx.Now();
         int mainSeatID = 0;
         for (std::size_t i = 0; i < seats.size(); ++i) {
-            const clsHotel &row = seats[i];
             const bool isMain = i == 0;
-            // A fresh clone for each seat keeps prices and dates of the previous one from carrying
-            // over.
-            clsHotel seat = working.Clone();
-            seat.Code = row.Code;
-            if (!row.name.isEmpty())
-                seat.name = row.name;
-            seat.GroupName = row.GroupName;
-            seat.Agio = row.Agio;
-            seat.OriginPrice = row.OriginPrice;
-            seat.Price = row.Price;
-            seat.HourJF = row.HourJF != 0 ? 1 : 0;
-            // A seat with an hourly price and no day price is charged by the hour, at that price.
-            if (seat.HourJF == 0 && row.PriceDay == 0 && row.PriceHour > 0) {
-                seat.HourJF = 1;
-                // PriceHour 80 with Agio 0.9 gives a list price of 80 and a price of 72; an Agio
-                // of 0 counts as 1 and gives 80. If either price is already set, both stay.
-                if (seat.OriginPrice == 0 && seat.Price == 0) {
-                    seat.OriginPrice = row.PriceHour;
-                    seat.Price = (row.Agio != 0 ? row.Agio : 1) * row.PriceHour;
-                }
-            }
-            seat.RateType = row.RateType;
-            seat.BillMan = ctx.UserName;
-            seat.RZState = QStringLiteral("正在消费");
-            seat.FlagF = 2;
-            seat.State = 1;
-            seat.BillDate = now;
-            seat.BeginDate = now;
-            // Stays empty while the guest is in; the checkout writes it when it closes the bill.
-            seat.EndDate.clear();
-            seat.OrderCaption = QStringLiteral("消费");
-            // The planned departure follows the nights booked unless one after the arrival was
-            // given; a KTV room's planned end is its start plus the hours booked.
-            bool planned = false;
-            const QDateTime departure = vb::CDate(seat.YDLKDate, &planned);
-            seat.IsKTV = ctx.ByTheHour();
-            // For rooms charged by the day, two nights with an empty, unreadable or past departure
-            // end two days from now, while a later departure is kept. With no nights booked a
-            // given text stays, and an empty one becomes the present time.
-            if (seat.IsKTV) {
-                if (seat.YZDays > 0)
-                    seat.YDLKDate = seat.KtvPlannedEnd(0, ctx.Now());
-            } else if (seat.YDLKDate.isEmpty() || (seat.YZDays > 0 && (!planned || departure <= ctx.Now()))) {
-                seat.YDLKDate = later(ctx, seat.YZDays);
-            }
-            if (seat.RemainTimes.isEmpty())
-                seat.RemainTimes = later(ctx, 1);
+            clsHotel seat = seatRecord(ctx, working, seats[i]);
+            takePrices(seat, seats[i]);
+            startStay(seat, moment);
             // In its bill row the main seat names itself as parent, whereas its seat row gets an
             // empty ParentCode.
-            seat.ParentCode = mainCode;
+            seat.ParentCode = seats.front().Code;
             // Only the main bill may keep the number it came with. The number must exist before
             // the claim, which writes it on the seat, and after the previous seat's bill was
             // appended, because a new number is one that no row has yet.
             seat.BillCode = isMain ? FreeNumber(t, ctx, bills, working.BillCode) : NewNumber(t, ctx, bills);
 
-            // The seat is taken here or not at all: another desk may have opened it meanwhile.
-            const qint64 claimed =
-                isMain ? Exec(t,
-                              SqlName::Fill(QStringLiteral("Update %1 Set ParentID = 0, ParentCode = '', BillCode = ?, State = 1 "
-                                                           "Where Code = ? And (State = 0 Or State = 2)"),
-                                            {seatTable}),
-                              {seat.BillCode, seat.Code})
-                       : Exec(t,
-                              SqlName::Fill(QStringLiteral("Update %1 Set ParentID = ?, ParentCode = ?, BillCode = ?, State = 1 "
-                                                           "Where Code = ? And (State = 0 Or State = 2)"),
-                                            {seatTable}),
-                              {mainSeatID, mainCode, seat.BillCode, seat.Code});
-            // States 0 and 2 may be opened, so a booked seat passes as well. No row changed means
-            // the seat is in another state, or its code is not in the table.
-            if (claimed == 0)
-                throw Refusal{SeatTakenText(ctx.SeatNoun())};
+            // Still 0 while the main seat itself is opened.
+            seat.ParentID = mainSeatID;
+            claimForOpening(t, ctx, seatTable, seat, isMain);
             // The later seats need this ID as their ParentID, hence the main seat goes first.
             if (isMain)
                 mainSeatID = seatID(t, seatTable, seat.Code);
-            seat.ParentID = isMain ? 0 : mainSeatID;
 
             // Drops the seat's order row under the number the caller came with; seat.BillCode
             // already holds the new bill's number here.
@@ -376,21 +432,11 @@
     return Run(db, QStringLiteral("SaveBooking"), [&](DbTool &t, DeskResult &out) {
         const SqlName seatTable = Table(ctx.SeatTable());
         const SqlName bookings = Table(ctx.Kind.TableName);
+        // As in an opening, the seats share one moment.
+        const QDateTime moment = ctx.Now();
         for (const clsHotel &row : seats) {
-            clsHotel seat = working.Clone();
-            seat.Code = row.Code;
-            if (!row.name.isEmpty())
-                seat.name = row.name;
-            seat.GroupName = row.GroupName;
-            seat.BillMan = ctx.UserName;
-            if (seat.RemainTimes.isEmpty())
-                seat.RemainTimes = later(ctx, 1);
-            seat.IsKTV = ctx.ByTheHour();
-            if (seat.IsKTV && seat.YZDays > 0)
-                seat.YDLKDate = seat.KtvPlannedEnd(0, ctx.Now());
-            else if (seat.YDLKDate.isEmpty())
-                seat.YDLKDate = later(ctx, seat.YZDays);
-            FillDates(seat, ctx.NowText());
+            clsHotel seat = seatRecord(ctx, working, row);
+            planBooking(seat, moment);
             // With FlagF 3 the number in `working` is kept, and the claim below then accepts a
             // seat already booked under it. Any other flag takes a new number for each seat.
             if (seat.FlagF != 3)
@@ -398,15 +444,7 @@
             // The seat's earlier row goes before the new one is appended, so a booking saved again
             // does not stand twice.
             Exec(t, SqlName::Fill(QStringLiteral("Delete From %1 Where Code = ? And ID = ?"), {bookings}), {seat.Code, caller.ID});
-            // Only a free seat is booked; one already booked under this number stays so.
-            const qint64 claimed = Exec(t,
-                                        SqlName::Fill(QStringLiteral("Update %1 Set BillCode = ?, State = 2 Where Code = ? "
-                                                                     "And (State = 0 Or (State = 2 And BillCode = ?))"),
-                                                      {seatTable}),
-                                        {seat.BillCode, seat.Code, seat.BillCode});
-            // Throwing here also undoes the seats booked earlier in the loop.
-            if (claimed == 0)
-                throw Refusal{SeatTakenText(ctx.SeatNoun())};
+            claimForBooking(t, ctx, seatTable, seat);
             seat.ID = mdlIndex::GetNewID(t, bookings.Text());
             AppendRecord(t, bookings, seat);
             out.BillCodes << seat.BillCode;
